Questions about the rig's state can be answered with malformed numbers. When a number in the state the caller passes in, or a signal meter reading, is negative or has more digits than its place in the reply allows, the simulator still sends it, with a minus sign or extra digits. In the status readout this can shift every later field, so a client reads wrong values without any sign of trouble. Such a question should be refused with the usual "?;" and the Unknown kind. Replies whose numbers fit must stay exactly as they are.

The numeric replies depend on fixed positions, but the present helper only guarantees a minimum width. `numbered` prints with `%0*ld`, and its own comment admits that a longer value is written in full. `query` then wraps whatever text it receives as a `CommandKind::Query` answer, so nothing between the state and the client notices that a number does not fit its field.

The status readout has the same weakness in a worse place. It prints the frequency with `%011ld` and the mode and receive VFO with a bare `%d`, and its comment justifies the 38 characters by what the set commands let in. That argument covers commands only. `RigState` is a plain struct with public members that the caller owns, so a program or a test can put any value there directly. The meter reading does not come from a command either, but from a function that the caller supplies.

Two inputs show the effect. With `frequency_hz` at 14100000, `mode` at 12 and `receiveVfo` at 0, "IF;" currently gives "IF0001410000000000+0000000000120000000;", which is 39 characters, so the receive VFO and everything after it sit one place too far right. Likewise, `numbered("FW", 12000, 4)` gives "FW12000;" today. With the new lines both end as `refused`, that is "?;" with `CommandKind::Unknown`, while `numbered("FW", 50, 4)` still leads to "FW0050;".

I want the fit decided in one place, so `digitField` produces either exactly `width` digits or `std::nullopt`. The length that `snprintf` returns catches numbers that are too long, but it is not enough by itself: -5 in a width of 4 prints as "-005", which has the right length and is still not a number the field can carry. The sign therefore needs its own test. The 32-character buffer holds any `long` at the widths used here, so the returned length is also the length of the stored text.

`numbered` passes the missing value on, and `query` turns a missing reply into `refused`. Letting `query` take an optional string means that a caller which hands it the result of `numbered` needs no check of its own, and a plain string still converts. The refusal must happen there, because a `CatAnswer` without a reply means a set command was taken and the server sends nothing back. An empty reply of kind `Query` would leave the client waiting with no error.

Cutting or clamping the number would also restore the width, but it would invent a value: a mode of 12 would be reported as some other, valid mode. Throwing an exception does not suit a function whose refusals are ordinary answers. The state itself is not repaired either, because `status` takes it as const and the caller owns it. The cost is that `CommandKind::Unknown` now also covers a known question that has no valid answer. The declared meaning of that kind, refused with "?;", still fits, and a separate kind would have to go into the header.

`status` can use `digitField` for its three numbers and join them with the same constant text between them, so a readout whose numbers fit comes out the same. The comment about the 38 characters then rests on checks made right there. The signal meter comment needs care as well: it says that a refused command draws no random noise, which stays true for a bad argument but not for a reading that is refused after the source has been called. The file's opening comment should mention this new reason for refusal too.

A test should set `mode` to 12 and expect "?;" and `CommandKind::Unknown` for "IF;", with the state left unchanged, and then repeat that with a negative `frequency_hz`. A meter that returns -1 should get the same answer for "SM;", and one that returns 9999 should still give "SM9999;", which pins the upper edge of four digits. The existing expectations, such as "FW0060;" and "SM0007;", use numbers that fit and should hold as they are.

@@ -3,8 +3,9 @@
  * answerCommand checks the command's shape, cuts it into a two-letter name and an argument, turns
  * transmit commands away, then looks the name up in a table whose functions do the work. For a
  * setting, an empty argument asks and one of the exact width sets; a refused command leaves the
- * state as it was. Nothing is kept here between calls, so earlier commands matter only through
- * that state.
+ * state as it was. A question is refused as well when a number in its reply is negative or has too
+ * many digits for its place there. Nothing is kept here between calls, so earlier commands matter
+ * only through that state.
  */
 #include "tools/rigsim/cat_commands.h"
 
@@ -19,15 +20,33 @@
 
 const CatAnswer refused{CommandKind::Unknown, std::string("?;")};
 
-// The width is a minimum filled up with zeros, so numbered("FW", 50, 4) gives "FW0050;" while a
-// longer value would be written in full, not cut.
-std::string numbered(std::string_view name, long value, int width) {
+// The value as exactly width digits, filled up with zeros. A negative value or one with more digits
+// gives nothing, since a client finds each number by its fixed place in the reply.
+std::optional<std::string> digitField(long value, int width) {
     char digits[32];
-    std::snprintf(digits, sizeof digits, "%0*ld", width, value);
-    return std::string(name) + digits + ";";
+    const int length = std::snprintf(digits, sizeof digits, "%0*ld", width, value);
+    // "-005" has the right length for width 4, so the sign is tested apart from the length.
+    if (value < 0 || length != width) {
+        return std::nullopt;
+    }
+    return std::string(digits);
 }
 
-CatAnswer query(std::string reply) {
+// numbered("FW", 50, 4) gives "FW0050;", and numbered("FW", 12000, 4) gives nothing.
+std::optional<std::string> numbered(std::string_view name, long value, int width) {
+    const std::optional<std::string> digits = digitField(value, width);
+    if (!digits) {
+        return std::nullopt;
+    }
+    return std::string(name) + *digits + ";";
+}
+
+// A reply that could not be written is refused: sent on as missing, it would look like a setting
+// that was taken, and the client would wait for an answer.
+CatAnswer query(std::optional<std::string> reply) {
+    if (!reply) {
+        return refused;
+    }
     return {CommandKind::Query, std::move(reply)};
 }
 // The missing reply is what keeps the server from sending anything back.
@@ -71,12 +90,16 @@
     if (!argument.empty()) {
         return refused;
     }
-    char text[64];
-    // 2 + 11 + 16 + 2 + 7 makes the 38 characters. That holds because digitSetting keeps mode and
-    // receiveVfo to one digit each and frequency lets in no more than eleven.
-    std::snprintf(text, sizeof text, "IF%011ld00000+0000000000%d%d000000;", rig.frequency_hz,
-                  rig.mode, rig.receiveVfo);
-    return query(text);
+    const std::optional<std::string> frequencyDigits = digitField(rig.frequency_hz, 11);
+    const std::optional<std::string> modeDigit = digitField(rig.mode, 1);
+    const std::optional<std::string> receiveVfoDigit = digitField(rig.receiveVfo, 1);
+    // One number of the wrong length would shift every field after it.
+    if (!frequencyDigits || !modeDigit || !receiveVfoDigit) {
+        return refused;
+    }
+    // 2 + 11 + 16 + 2 + 7 makes the 38 characters.
+    return query("IF" + *frequencyDigits + "00000+0000000000" + *modeDigit + *receiveVfoDigit +
+                 "000000;");
 }
 
 CatAnswer filterWidth(std::string_view argument, RigState& rig) {
@@ -92,7 +115,8 @@
 }
 
 // "SM;" and "SM0;" give the same answer. The source is called only after the argument has passed,
-// so a refused command draws no random noise.
+// so a command refused for its argument draws no random noise. A reading that is negative or longer
+// than four digits is refused too, but only after the source has been called.
 CatAnswer sMeter(std::string_view argument, const RigState& rig, const SMeterSource& source) {
     if (!argument.empty() && argument != "0") {
         return refused;
